The table preview greys out Join without saying why. For a tournament table nothing on the Join button explains that the tournament assigns the seats, and a table missing from the lobby leaves only the general prompt to select one. Please have the preview say, next to the buttons and when hovering over Join, how many seats are free, or why no seat can be taken: the tournament seats the players, all seats are taken, or the table is not listed. If a previewed table that was missing gets listed, the preview should show it without a new selection.

The preview already knows whether a table can be joined. At the end of refresh() the Join button is enabled by `!info.isFull() && !info.isTournamentTable()`, and the comment above that line gives both reasons: tournament tables are seated by the tournament, and a full table can only be watched. The user gets only the outcome, a grey button. The reasons exist as a source comment and never reach the place where someone would look for them.

The full case has half a hint, because the seats text gets "- table full" when isFull() is true. The tournament case is worse. Take a tournament table with a capacity of 4 and 2 players seated. isFull() is false, so the seats text has no such suffix, yet Join is disabled because isTournamentTable() is true. It looks like a table with two empty chairs and a broken button.

The third way to a disabled Join is the branch for a table that is not known. It clears the remaining labels, disables both buttons and returns. It runs when nothing is selected, but also when an id is set that the model does not hold. A caller can do that legitimately, since the contract of onPreviewTable() says that such an id clears the preview. The user cannot tell the two situations apart.

I want one line of text directly above the buttons, repeated as the tool tip of Join. The line is there for people who do not hover, and the tool tip answers at the spot where the question arises. Qt delivers tool tips to disabled widgets too, so the tip works exactly when it is needed. Setting only the tool tip would be smaller, but it would hide the explanation from anyone who does not think of hovering.

Extending the seats text instead is tempting, since "- table full" already lives there. I decide against it. That label states how many players sit at the table, and its wording is something other code or tests may compare. A separate label keeps the existing texts as they are and gives the new text its own object name, `joinNoteLabel`, in the same style as the other labels, so a test can find it.

The class has no member for a sixth label, and I do not want to change its declaration for one line of text. makeLabel() already gives each label an object name, so a small helper can fetch the label with findChild(), restricted to direct children. The name is a constant used both for creating and for finding it, so the two cannot drift apart. The lookup runs once per refresh over a handful of children, which costs nothing that matters.

The button state and the explanation must come from the same decision. If refresh() kept its boolean expression and the text were chosen by separate conditions, a later rule could change one and forget the other. So I introduce a small JoinState with the values Open, SeatedByTournament and Full, computed by joinStateOf(). The button is enabled only for Open, which is the same truth table as the present expression: neither full nor a tournament table.

The order inside joinStateOf() matters for a tournament table that is also full. With 4 of 4 seated and the tournament game type, both reasons hold. Saying that all seats are taken would suggest waiting for someone to leave, but a seat that becomes free still cannot be taken from here. The tournament reason is therefore tested first. The button is disabled either way, so only the text depends on this order.

For an open table the line gives the number of free seats, capacity minus seated. With a capacity of 4 and 3 seated, the present code enables Join and says nothing more near it; the new code also enables it and shows "1 seat(s) free." before translation. The `%n` form lets a translation choose the proper plural. For the tournament table with 2 of 4 seated, Join stays disabled and the line says that the tournament assigns the seats at this table, so it can only be watched.

Capacity needs some care. isFull() requires a capacity above 0, so a record whose capacity has not arrived counts as not full, and Join is enabled for it. The subtraction then gives 0 or a negative number, for example -2 for 2 seated and a capacity of 0. Showing that would be nonsense, so the text is empty unless the result is above 0. An empty text hides the label, so no blank line stays above the buttons, and it also clears the tool tip.

In the branch for an unknown table I set the text only when there is a model and the id is above 0, for example "Table 99 is not listed in the lobby." With the id at -1 there is nothing to explain, and the empty text also removes whatever the previous table left behind. This call has to come before the return. Otherwise, a preview that goes from a full table to no table would keep claiming that all seats are taken.

Naming a missing table creates an obligation, because the sentence becomes false once the table arrives. The present connections cover dataChanged, tableRemoved and modelReset, but not the model's tableAdded signal, so an id that is previewed before its table is listed would stay on the missing-table text. I connect tableAdded and refresh when the id is the stored one. This changes behaviour in a way a user notices: the facts and buttons appear without a second selection. The lambda has the preview as its context object, so disconnecting the old model by receiver should cover it too; that is worth checking when models are switched.

The new line goes after the stretch and before the button row. The stretch takes up the change in height when the line appears, wraps or disappears, so the buttons keep their place at the bottom as long as there is spare height. The texts consist only of translated strings and numbers, never a name from the server, so the tool tip, which unlike these labels is not fixed to plain text, has nothing foreign to interpret. They are set in refresh(), so they follow a language change together with the rest. The description at the top of the source lists what triggers a refresh and has to mention tableAdded and the new line.

A test should pin down the button state together with the text for an open table, a full one, a tournament table with free seats and a full tournament table, and check that the tool tip equals the label. It should also cover a capacity of 0, where Join is enabled and the label is hidden. For the missing table, it should preview an unknown id, check the text, let the model receive that table and expect its facts. Finally, going back to -1 should leave the label hidden and the tool tip empty. When checking the label, isHidden() is the right question, because isVisible() also depends on the preview being shown.

@@ -1,9 +1,11 @@
 /*
  * Shows the facts of one table from a TableModel in five plain-text labels, with buttons to join
- * or watch it. onPreviewTable() stores the id and every other path leads back to refresh(), which
+ * or watch it and a line above the buttons that tells how many seats are free or why none can be
+ * taken. onPreviewTable() stores the id and every other path leads back to refresh(), which
  * rebuilds all texts and button states from the model: the model's dataChanged for the shown row,
- * its tableRemoved for the shown id, its modelReset, and a language change. The buttons emit
- * joinTable or watchTable with the stored id. setConnectionManager() only keeps the pointer.
+ * its tableAdded and tableRemoved for the shown id, its modelReset, and a language change. The
+ * buttons emit joinTable or watchTable with the stored id. setConnectionManager() only keeps the
+ * pointer.
  */
 #include "lobby/TablePreview.h"
 
@@ -25,6 +27,50 @@
     label->setTextFormat(Qt::PlainText); // names come from the server
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the line above the buttons. The class has no member for that label, so
+// setJoinNote() finds it by this name.
+constexpr char joinNoteName[] = "joinNoteLabel";
+
+// Whether a seat can be taken at a table the model holds, and if not, why.
+enum class JoinState { Open, SeatedByTournament, Full };
+
+JoinState joinStateOf(const TableInfo &info)
+{
+    // Tested before isFull(): a seat that becomes free at a tournament table still cannot be taken
+    // from here, so "all seats are taken" would be the wrong reason.
+    if (info.isTournamentTable())
+        return JoinState::SeatedByTournament;
+    return info.isFull() ? JoinState::Full : JoinState::Open;
+}
+
+// The explanation for a table the model holds; empty when there is nothing to say.
+QString joinNoteText(JoinState state, const TableInfo &info)
+{
+    switch (state) {
+    case JoinState::SeatedByTournament:
+        return TablePreview::tr("The tournament assigns the seats at this table, so it can only be watched.");
+    case JoinState::Full:
+        return TablePreview::tr("All seats are taken, so this table can only be watched.");
+    case JoinState::Open:
+        break;
+    }
+    // A table whose capacity is not known (0) is never full, but its free seats cannot be counted.
+    const int freeSeats = info.capacity() - info.seated();
+    if (freeSeats < 1)
+        return QString();
+    return TablePreview::tr("%n seat(s) free.", nullptr, freeSeats);
+}
+
+// Shows the text above the buttons and as the tool tip of the Join button; Qt shows tool tips for
+// disabled buttons too. An empty text hides the line and clears the tool tip.
+void setJoinNote(QWidget *preview, QPushButton *joinButton, const QString &text)
+{
+    auto *label = preview->findChild<QLabel *>(QLatin1String(joinNoteName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    joinButton->setToolTip(text);
 }
 } // namespace
 
@@ -41,6 +87,8 @@
     for (QLabel *label : {m_nameLabel, m_rulesLabel, m_gameTypeLabel, m_stakesLabel, m_seatsLabel})
         layout->addWidget(label);
     layout->addStretch(1);
+    // Below the stretch, so that the buttons keep their place when the line appears or wraps.
+    layout->addWidget(makeLabel(this, joinNoteName));
     auto *buttons = new QHBoxLayout;
     m_joinButton = new QPushButton(this);
     m_joinButton->setObjectName(QStringLiteral("joinButton"));
@@ -84,6 +132,12 @@
     if (tableModel) {
         connect(tableModel, &QAbstractItemModel::dataChanged, this, &TablePreview::onDataChanged);
         connect(tableModel, &TableModel::tableRemoved, this, &TablePreview::onTableRemoved);
+        // The stored id may belong to a table that is listed only later; without this the preview
+        // would go on saying that it is missing.
+        connect(tableModel, &TableModel::tableAdded, this, [this](qint32 tableId) {
+            if (tableId == m_tableId)
+                refresh();
+        });
         // A reset may drop or reorder every row, so the preview is rebuilt whatever it showed.
         connect(tableModel, &QAbstractItemModel::modelReset, this, &TablePreview::refresh);
     }
@@ -133,6 +187,12 @@
             label->clear();
         m_joinButton->setEnabled(false);
         m_watchButton->setEnabled(false);
+        // An id the model does not hold is named, unlike an empty selection, which needs no
+        // explanation beyond the prompt.
+        QString note;
+        if (m_tableModel && m_tableId > 0)
+            note = tr("Table %1 is not listed in the lobby.").arg(m_tableId);
+        setJoinNote(this, m_joinButton, note);
         return;
     }
     const TableInfo info = m_tableModel->tableInfo(m_tableId);
@@ -155,8 +215,11 @@
         seats += QLatin1Char(' ') + tr("- table full");
     m_seatsLabel->setText(seats);
     // Tournament tables are seated by the tournament; a full table can only
-    // be watched.
-    m_joinButton->setEnabled(!info.isFull() && !info.isTournamentTable());
+    // be watched. The button and its explanation follow from the same state,
+    // so they cannot disagree.
+    const JoinState joinState = joinStateOf(info);
+    m_joinButton->setEnabled(joinState == JoinState::Open);
+    setJoinNote(this, m_joinButton, joinNoteText(joinState, info));
     // Watching is offered for every known table, full or not.
     m_watchButton->setEnabled(true);
 }
